The corrupt-reply tests state several facts more than once. Stored file paths carry a trailing slash that is then cut off again. The files an import may freely write are filtered out separately in both comparison loops. The cut and flip tests each build the base file and its header offsets from separate calls, and the block-count test repeats its set-up for the last reply. Please state each of these once, so that a later change cannot leave two copies disagreeing. The same imports must run, with every check and expected count kept. Paths in failure messages may lose the trailing slash.

The most awkward part is how the fixture handles paths. Relative ends every result with "/", whether it names a directory or a file, so Snapshot stores a file such as TOLVARN.LOG under the key "TOLVARN.LOG/". ImportChecked then pays for that twice: is_log has to compare against names with a slash after the file name, and the loop over after has to take the last character off before it can build a filesystem path. After that it adds a slash to the parent directory so that it matches the entries in allowed_.

The slash has no purpose except to make the two sides agree, and they agree just as well without it. The entries of allowed_ come from Relative as well, so once Relative returns "A/B" the directory set and the file keys both change form together. The parent directory of a key can then be looked up directly with parent_path().generic_string().

The second repetition is the log filter. ImportChecked takes a snapshot before and after the import, and both loops skip the same three files: the two logs and PROG/TOLVARN.RPH. Neither loop ever uses those entries, so they need not be in the Tree at all. I let Snapshot leave them out, because both trees come from it and the rule then applies to both sides automatically. Keeping the lambda and only correcting its strings would be a smaller change, but a future loop over a snapshot would still have to remember to call it.

Take a new message at OPUS/MSG/LOCAL/6.MSG as an example. Today its key is "OPUS/MSG/LOCAL/6.MSG/", the cut gives back the real path, and where becomes "OPUS/MSG/LOCAL/", which is looked up in allowed_. With the new lines the key is "OPUS/MSG/LOCAL/6.MSG", the name is still "6.MSG", and the lookup uses "OPUS/MSG/LOCAL", which is the form allowed_ then holds. The number check and the text check that follow get the same name and the same bytes.

For TOLVARN.LOG, the present lines read the file into both trees and then skip the key "TOLVARN.LOG/" in each loop. The new lines never store it, so neither loop meets it, and the outcome is the same. A stray file directly under the root is the edge case worth checking. Its directory is "/" today and becomes an empty string. Neither form should be in allowed_, because the area directories probably all lie below the root, so such a file still fails the check as written outside the areas. The only visible difference is in the failure texts, which print the path without the final slash.

The third repetition is the base file. The cut test and the flip test each begin with the same two lines: one builds the bytes from BaseReplies(), the other calls BaseReplies() again to compute the header offsets. The offsets only mean something for exactly those bytes, yet nothing ties the two together. If one test changed its replies in one line and not the other, the expected counts would be computed for a different file.

I therefore return the bytes and the offsets together from one function that builds the replies once. The offsets are still computed in the same way: the first header starts at kReplyBlockSize, which is 128, and each further one follows after the size of RepReplyBytes for the reply before it. Moving both into the fixture as members would also work, but then the block-count and flood tests would build data they do not use. A small struct returned by value also lets each test unpack it into the names good and headers, so the bodies of both tests stay as they are, including the seeded random draws.

The last repetition is in AbsurdBlockCounts. Its loop takes BaseReplies(), overwrites blocks on reply 0 and imports the result, and after the loop the same three steps are written out again for reply 2. A local lambda that takes the reply index and the Blocks text covers both. It belongs inside the test because that is where these calls are made. It captures this so that it can call ImportChecked, and the assertions stay outside it, so a wrong count is still reported at the line that states the expected number.

With the values in that test, the text "999999" on reply 0 must still store 1 message, and the same text on reply 2 must still store 3. Each call starts from a fresh BaseReplies(), as the present code does, so an override from one case cannot carry over into the next. The SCOPED_TRACE around the loop cases stays where it is and names the Blocks text on failure.

No new test is needed, since the behaviour under test does not change and these are the tests themselves. What matters is that no check gets weaker: stored files are still compared byte for byte, new files must still lie in an allowed directory, and the expected counts are the same numbers. The headers already included cover everything used, so no include changes. The extra type and function sit in the anonymous namespace, where no other file can depend on them.

@@ -54,15 +54,21 @@
     WriteSampleMessage(dir.path, kLocal, 5, SampleMessage{});
   }
 
-  // "A/B/" for the host path of a file or directory under the root.
+  // "A/B" for the host path of a file or directory under the root.
   std::string Relative(std::string host) {
     while (!host.empty() && host.back() == '/') host.pop_back();
-    return std::filesystem::path(host).lexically_relative(dir.path).generic_string() + "/";
-  }
+    return std::filesystem::path(host).lexically_relative(dir.path).generic_string();
+  }
+  // Every file under the root but the logs and the record of posted packets,
+  // which an import may write as it likes.
   Tree Snapshot() {
+    static const std::set<std::string> unchecked = {"TOLVARN.LOG", "OPUS/ECHOTOSS.LOG",
+                                                    "PROG/TOLVARN.RPH"};
     Tree t;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
-      if (e.is_regular_file()) t[Relative(e.path().string())] = ReadHostFile(e.path().string());
+      if (!e.is_regular_file()) continue;
+      const std::string path = Relative(e.path().string());
+      if (!unchecked.count(path)) t[path] = ReadHostFile(e.path().string());
     }
     return t;
   }
@@ -78,20 +84,16 @@
     (void)::testing::internal::GetCapturedStdout();
     Tree after = Snapshot();
     int stored = 0;
-    auto is_log = [](const std::string& path) {
-      return path == "TOLVARN.LOG/" || path == "OPUS/ECHOTOSS.LOG/" || path == "PROG/TOLVARN.RPH/";
-    };
     for (const auto& [path, data] : before) {
-      if (is_log(path)) continue;
       auto it = after.find(path);
       EXPECT_TRUE(it != after.end() && it->second == data) << path << " changed or went";
     }
     for (const auto& [path, data] : after) {
-      if (before.count(path) || is_log(path)) continue;
-      std::filesystem::path p(path.substr(0, path.size() - 1));
-      std::string where = p.parent_path().generic_string() + "/";
-      std::string name = p.filename().string();
-      EXPECT_TRUE(allowed_.count(where)) << "written outside the areas: " << path;
+      if (before.count(path)) continue;
+      const std::filesystem::path p(path);
+      const std::string name = p.filename().string();
+      EXPECT_TRUE(allowed_.count(p.parent_path().generic_string()))
+          << "written outside the areas: " << path;
       if (name == "LREAD.DAT") continue;
       int32_t number = 0;
       EXPECT_TRUE(MessageNumberOfName(name, &number)) << path;
@@ -108,20 +110,25 @@
   std::set<std::string> allowed_;
 };
 
-// Header offsets of the base file, for the cuts.
-std::vector<std::size_t> HeaderOffsets(const std::vector<RepReply>& replies) {
-  std::vector<std::size_t> at;
+// The undamaged file of BaseReplies() and the offsets of its reply headers.
+struct BaseFile {
+  std::string bytes;
+  std::vector<std::size_t> headers;
+};
+
+BaseFile MakeBaseFile() {
+  const std::vector<RepReply> replies = BaseReplies();
+  BaseFile file{RepFileBytes("MYBBS", replies), {}};
   std::size_t pos = kReplyBlockSize;
   for (const RepReply& r : replies) {
-    at.push_back(pos);
+    file.headers.push_back(pos);
     pos += RepReplyBytes(r).size();
   }
-  return at;
+  return file;
 }
 
 TEST_F(CorruptReplyTest, CutAtEveryBlockEdgePostsEveryWholeHeader) {
-  const std::string good = RepFileBytes("MYBBS", BaseReplies());
-  const std::vector<std::size_t> headers = HeaderOffsets(BaseReplies());
+  const auto [good, headers] = MakeBaseFile();
   std::set<std::size_t> cuts;
   for (std::size_t edge = 0; edge <= good.size(); edge += kReplyBlockSize) {
     for (std::size_t c : {edge - 1, edge, edge + 1}) {
@@ -137,8 +144,7 @@
 }
 
 TEST_F(CorruptReplyTest, FlippedBytes) {
-  const std::string good = RepFileBytes("MYBBS", BaseReplies());
-  const std::vector<std::size_t> headers = HeaderOffsets(BaseReplies());
+  const auto [good, headers] = MakeBaseFile();
   std::mt19937 random(20240613);
   for (int round = 0; round < 60; ++round) {
     // Even rounds flip bytes anywhere; odd ones only in text blocks, which
@@ -174,16 +180,18 @@
       {"32768", 6},  {"-32768", 6},  {"65537", 6},  {"2", 5},     {"$FFFF", 6},
       {"999999", 1}, {"32767", 1},   {"5", 3},      {"4 junk", 3},
   };
+  // Imports the base replies with this Blocks text in one of them.
+  auto import_with_blocks = [this](std::size_t reply, const char* blocks) {
+    std::vector<RepReply> replies = BaseReplies();
+    replies[reply].blocks = blocks;
+    return ImportChecked(RepFileBytes("MYBBS", replies));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Blocks \"") + c.blocks + "\"");
-    std::vector<RepReply> replies = BaseReplies();
-    replies[0].blocks = c.blocks;
-    EXPECT_EQ(c.stored, ImportChecked(RepFileBytes("MYBBS", replies)));
+    EXPECT_EQ(c.stored, import_with_blocks(0, c.blocks));
   }
   // A count past the end on the last reply keeps its text.
-  std::vector<RepReply> replies = BaseReplies();
-  replies[2].blocks = "999999";
-  EXPECT_EQ(3, ImportChecked(RepFileBytes("MYBBS", replies)));
+  EXPECT_EQ(3, import_with_blocks(2, "999999"));
 }
 
 TEST_F(CorruptReplyTest, FloodsOfNulAndFf) {
